The tests of the answer readers on fixed bytes leave several length limits unpinned. In the raw-part rows that reach the raw length check, the answer ends exactly where the readable bytes end, so a reader bounding the raw part by the wrong one of the two still passes. The log, configuration and client statistics checks likewise miss exact fits, empty texts, text lengths near 2^32, and which bytes of the caller's buffer change. Please cover these edges, keeping the existing checks, so that an off-by-one or a wrapped sum in a reader fails here.

The readers tested here stand between a server's answer and the caller's buffers, so their value lies in how they treat lengths. The present cases cover the obvious successes and refusals, but at several limits two different implementations, one right and one wrong, would both pass. I want cases that separate the two.

The clearest gap is in the table for KSVAnswerRawPart. Two lengths matter there: the answer length stored in the header, and the number of bytes that may be read. In the neighbouring rows that test the raw length, both are 246. With 20 payload bytes, a raw length of 20 is accepted and 21 is refused, but those results do not say which of the two lengths did the refusing.

A concrete input shows the difference. Answer(236, 11, 20) with 246 readable bytes describes an answer that ends 10 bytes after its 226-byte header, yet claims 11 raw bytes. A reader comparing 11 with the 20 readable payload bytes accepts it and hands out one byte that is not the answer's. The correct result is NV3_ERR_XNT_WRONG_LENGTH with a raw length of 0. None of the present rows around it would catch the faulty reader. The new row does, and its partner with a raw length of 10 makes sure the legitimate case still gives 1.

This situation is probably the ordinary one in the client, because a request block is normally larger than the answer copied into it. For the same reason I include an answer length of 0 with 246 readable bytes and a stale raw length of 10. It must give 0 and an empty raw part, since a zero answer length means that only the transport words came. A header with no raw part at all, and answer lengths of 225 and 247 against 226 and 246 readable bytes, complete the limits. The present rows for those last two refusals use 100 and 300, which would not notice a comparison that is off by one.

The log table has a similar weakness. Its text of three characters is read into sizes 16, 3 and 1, but never into 4, the smallest size that holds the text and its NUL. A reader that cut one character too early at that limit would pass today. I also want bytes left over behind the text, which must not be copied, and an empty text whose raw part is just the two numbers, which must give 0 and an empty string.

The text length near 2^32 guards against arithmetic rather than against a comparison. With 0xFFFFFFFF as the length and 8 bytes of raw part, adding 8 in 32 bits gives 7, which is below 8, so a careless check would accept the answer and then copy far outside it. The present row for a length beyond the raw part uses a text that is one byte short, where no sum wraps. The expected result in both situations is NV3_ERR_XNT_WRONG_LENGTH with the text and `first` untouched.

The log loop also cannot see a write past the stated size. Its array starts as "ZZ" and is zero everywhere else, so a stray NUL at index `size` fails no check. Filling the array with 'Z' and placing a NUL at index 2 keeps the "ZZ" that the refused rows expect, while the byte at index `size` becomes a usable canary. No row uses a size of 2, so that NUL never stands where the canary is checked. I considered a separate test with its own buffer, but the loop already has the size of each row, and checking there covers the present rows as well.

For KSVReadConfigAnswer, the present success reads "wxyz" with a size of 3 and gets "wx". I add a size of 5, which must give "wxyz" and leave text[5] alone, and a call that wants neither value nor text, which must still copy the configuration. The refusal with a text length of 5 currently proves only that config[0] stays 0. Presetting the value to -1 and the text to "ZZ" shows that those two outputs are left alone too.

The configuration reader needs its own wrapping case. A text length of 0xFFFFFFF0 added to 1210 in 32 bits gives 1194, which is below the 1214 bytes present, so the wrong sum would accept it. I also set the text length to 0 and read both 1209 and 1210 bytes. The present 1209-byte call still has a text length of 5 in place, so it could be refused because of the text. With an empty text, only the missing byte can explain the refusal, and 1210 bytes must then succeed with an empty string.

The client statistics test checks the returned count but not the copied bytes, and its two records are both filled with 7, so swapped or repeated records would look the same. Giving the second record the value 8 makes them distinct, and comparing the whole buffer after the exact fit pins the copy. I prefer fixed values to RandomBytes here because neither 7 nor 8 can coincide with the 0x5A canary.

The remaining statistics cases concern whole records. A size of 315 is one byte short of two records, so only the first may be copied, although the result is still 2. A count of 1 with two records in the raw part must copy one record even though there is room for both. A count of 0 with an empty raw part must give 0 and change nothing. The present 157-byte call shows that less than one record copies none, but it does not show where a partial second record would stop.

These expectations follow the contract documented for the readers, so I expect the program to meet them unchanged. I keep them in the existing tables and tests because the inputs and expected results sit side by side there. Going through a server session would add much setup and could not choose the readable length independently of the answer length.

@@ -813,6 +813,14 @@
       {"raw length up to the answer's end", Answer(246, 20, 20), 246, 1, 20},
       {"raw length one beyond", Answer(246, 21, 20), 246, NV3_ERR_XNT_WRONG_LENGTH, 0},
       {"raw length near 2^32", Answer(246, 0xFFFFFFF0, 20), 246, NV3_ERR_XNT_WRONG_LENGTH, 0},
+      // The answer ends 10 bytes before the readable bytes do, and its raw part must end there too.
+      {"raw length up to an earlier answer end", Answer(236, 10, 20), 246, 1, 10},
+      {"raw length one beyond an earlier answer end", Answer(236, 11, 20), 246, NV3_ERR_XNT_WRONG_LENGTH, 0},
+      // An answer length of 0: the raw length is not the answer's, however much may be read.
+      {"words only, more may be read", Answer(0, 10, 20), 246, 0, 0},
+      {"header alone", Answer(226, 0, 0), 226, 1, 0},
+      {"answer length one short of the header", Answer(225, 0, 0), 226, NV3_ERR_XNT_WRONG_LENGTH, 0},
+      {"answer length one beyond what may be read", Answer(247, 0, 20), 246, NV3_ERR_XNT_WRONG_LENGTH, 0},
       {"answer length inside the header", Answer(100, 0, 0), 226, NV3_ERR_XNT_WRONG_LENGTH, 0},
       {"answer length beyond what may be read", Answer(300, 0, 20), 246, NV3_ERR_XNT_WRONG_LENGTH, 0},
       {"fewer than 38 bytes", Answer(0, 0, 0), 37, NV3_ERR_XNT_WRONG_LENGTH, 0},
@@ -845,17 +853,26 @@
       {"other mark", big, 0x0800, 16, 3, "abc"},
       {"cut to the buffer", little, 8, 3, 3, "ab"},
       {"one byte buffer", little, 8, 1, 3, ""},
+      {"room for the text and its NUL", little, 8, 4, 3, "abc"},
+      {"bytes left over behind the text", Bytes{0x00, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c'}, 8, 16, 2, "ab"},
+      {"empty text", Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0}, 8, 16, 0, ""},
+      // 8 + 0xFFFFFFFF wraps to 7 in 32 bits.
+      {"text length near 2^32", Bytes{0x00, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 16, NV3_ERR_XNT_WRONG_LENGTH, "ZZ"},
       {"text length beyond", Bytes(little.begin(), little.end() - 1), 8, 16, NV3_ERR_XNT_WRONG_LENGTH, "ZZ"},
       {"wrong order for its mark", big, 8, 16, NV3_ERR_XNT_WRONG_LENGTH, "ZZ"},
       {"shorter than its numbers", Bytes(little.begin(), little.begin() + 7), 8, 16, NV3_ERR_XNT_WRONG_LENGTH, "ZZ"},
   };
   for (const auto &c : logs) {
     SCOPED_TRACE(c.name);
-    // On failure the text keeps "ZZ" and `first` keeps -1.
-    char text[20] = "ZZ";
+    // On failure the text keeps "ZZ" and `first` keeps -1. The bytes behind "ZZ" and its NUL are
+    // 'Z' too, so a write just past the size shows; no row has size 2, where that NUL lies.
+    char text[20];
+    std::memset(text, 'Z', sizeof text);
+    text[2] = '\0';
     int32_t first = -1;
     EXPECT_EQ(KSVReadLogAnswer(c.raw.data(), uint32_t(c.raw.size()), c.mark, text, c.size, &first), c.result);
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], 'Z');
     EXPECT_EQ(first, c.result >= 0 ? 0x100 : -1);
   }
 
@@ -873,20 +890,50 @@
   EXPECT_EQ(config[0], 0x11);
   EXPECT_EQ(value, 0xCAFE);
   EXPECT_STREQ(text, "wx");
+  // Size 5 holds the four characters and their NUL; text[5] is never written.
+  std::memset(text, 'Z', sizeof text);
+  EXPECT_EQ(KSVReadConfigAnswer(raw.data(), uint32_t(raw.size()), config, &value, text, 5), 0);
+  EXPECT_STREQ(text, "wxyz");
+  EXPECT_EQ(text[5], 'Z');
+  // With neither value nor text wanted the configuration is still copied.
+  config[0] = 0;
+  EXPECT_EQ(KSVReadConfigAnswer(raw.data(), uint32_t(raw.size()), config, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(config[0], 0x11);
   // A text length of 5 with 4 bytes present is refused before the configuration is copied.
   BIOPutLE32(&raw[1206], 5);
   config[0] = 0;
+  value = -1;
+  std::memcpy(text, "ZZ", 3);
   EXPECT_EQ(KSVReadConfigAnswer(raw.data(), uint32_t(raw.size()), config, &value, text, 8), NV3_ERR_XNT_WRONG_LENGTH);
   EXPECT_EQ(config[0], 0);
+  // 1210 + 0xFFFFFFF0 wraps to 1194 in 32 bits, which would lie inside the raw part.
+  BIOPutLE32(&raw[1206], 0xFFFFFFF0);
+  EXPECT_EQ(KSVReadConfigAnswer(raw.data(), uint32_t(raw.size()), config, &value, text, 8), NV3_ERR_XNT_WRONG_LENGTH);
   // 1209 bytes cannot hold the 1210 bytes before the text.
+  BIOPutLE32(&raw[1206], 5);
   EXPECT_EQ(KSVReadConfigAnswer(raw.data(), 1209, config, &value, text, 8), NV3_ERR_XNT_WRONG_LENGTH);
+  // Nor when the text is empty, so that only the missing byte can be the reason.
+  BIOPutLE32(&raw[1206], 0);
+  EXPECT_EQ(KSVReadConfigAnswer(raw.data(), 1209, config, &value, text, 8), NV3_ERR_XNT_WRONG_LENGTH);
+  // None of the refusals wrote anything.
+  EXPECT_EQ(config[0], 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_STREQ(text, "ZZ");
+  // With an empty text 1210 bytes are enough.
+  EXPECT_EQ(KSVReadConfigAnswer(raw.data(), 1210, config, &value, text, 8), 0);
+  EXPECT_EQ(config[0], 0x11);
+  EXPECT_EQ(value, 0xCAFE);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(ServiceAnswers, ClientStatsCountIsCheckedInSixtyFourBits) {
-  const Bytes raw(2 * 158, 7);
-  uint8_t buffer[2 * 158];
+  // The first record is all 7 and the second all 8, so a swapped or repeated record shows.
+  Bytes raw(2 * 158, 7);
+  std::fill(raw.begin() + 158, raw.end(), uint8_t(8));
+  uint8_t buffer[2 * 158] = {};
   // Two records are 316 bytes, exactly the raw length; three need 474.
   EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 2, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), raw);
   EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 3, buffer, sizeof buffer), NV3_ERR_XNT_WRONG_LENGTH);
   // 0x19EC8EA x 158 wraps to 108 in 32 bits.
   EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 0x19EC8EAu, buffer, sizeof buffer),
@@ -897,6 +944,18 @@
   // returned.
   EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 2, buffer, 157), 2);
   EXPECT_EQ(buffer[0], 0x5A);
+  // No record in an empty raw part: the count 0, and nothing copied.
+  EXPECT_EQ(KSVReadClientStats(raw.data(), 0, 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(2 * 158, 0x5A));
+  // 315 bytes are one short of two records: the first is copied, no part of the second.
+  EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 2, buffer, 315), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 158), Bytes(158, 7));
+  EXPECT_EQ(Bytes(buffer + 158, buffer + 316), Bytes(158, 0x5A));
+  // A count of 1 copies one record, though the raw part and the buffer hold two.
+  std::memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(KSVReadClientStats(raw.data(), uint32_t(raw.size()), 1, buffer, sizeof buffer), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 158), Bytes(158, 7));
+  EXPECT_EQ(Bytes(buffer + 158, buffer + 316), Bytes(158, 0x5A));
 }
 
 } // namespace
